The queue cache tests judge the cache only by how many builds run and which pointers come back. They never look at `size()`, and they never use the `get` overload that lets a caller refuse a kept value as stale. A cache that miscounted, left a refused value in place, or evicted a neighbour while replacing one would pass. Please cover refused values, including a rebuild that fails and the moment at which the old value is given up, and check the count of kept values in the existing cases.

The existing cases observe the cache through two windows: the fixture's `builds` counter and the identity of the `shared_ptr` that comes back. Both say something about what is served, but neither says what is still stored. `QueueCache` offers `size()`, which counts the kept values, and none of the present checks reads it.

The second gap is larger. `QueueCache` has a second `get` that takes a `fresh` predicate: a kept value that the predicate refuses is not served, and the key's one slot is built again. The fixture's `ask` passes only a build function, so every current case goes through the overload whose kept values are always acceptable. The replacement path, with its own ordering and its own failure cases, has no test at all.

I treat these as one piece of work, because the count is what makes the replacement path observable. If a refused value were left beside its replacement, the returned pointer alone would look right. With `size()` in hand, I can say that a replacement took the old slot, and that a failed replacement left nothing there.

For the refusal cases I want a predicate that really looks at the value it is given. A helper that merely returns a fixed true or false would pass even if the cache handed it the wrong entry. So I add `ask_version` to the fixture: it builds an `int` holding a version number and accepts a kept value only when it holds the version asked for. A `checks` counter next to `builds` records how often the predicate is consulted.

The main case uses a cache with a bound of 2. Key 1 and key 2 are both built at version 7, which gives two builds and no predicate calls, since there is nothing yet to refuse. Asking key 1 for version 7 again returns the same pointer, with `checks` at 1 and `builds` still at 2. Asking key 1 for version 8 then refuses the 7, runs the third build and returns a different pointer holding 8.

The bound matters in that example. Key 2 is the least recently asked key when key 1 is renewed, so a cache that gave the replacement a second slot would exceed 2 and push key 2 out. The case therefore asks for key 2 at version 7 afterwards and expects the original pointer, with `builds` still at 3 and `size()` at 2. An unbounded cache would hide that kind of mistake from the neighbour check.

The next question is when the old value goes away. These values stand for GPU objects, and holding the refused one while the new one is built would need room for both at once. The cache's `get` gives the stale entry up before it runs the build, so I pin that with a `std::weak_ptr`. The build function records whether the old value has expired, and the test checks the record afterwards.

The same build function also reads `cache.size()`. That pins two things: a slot whose build is still running does not count as a kept value, so the count is 0 at that moment, and the cache can be asked from inside a build. The existing overlap case already calls `clear()` from a build, so calling into the cache there is established use. The predicate is different, because it runs with the cache's lock held, so mine touches only the value and the counter.

A refused value must also stay refused when its replacement fails. The file already pins that an empty or throwing first build keeps nothing, but there no earlier value exists that could come back. In the new case, key 1 is kept, then refused with a build that returns an empty pointer: `size()` becomes 0 and the next plain `ask` builds a new value. The same sequence with a build that throws `std::runtime_error` ends the same way, for three counted builds in total.

In that case I keep the earlier pointers alive in `first` and `second`. Comparing addresses proves a new object only while the old one still exists, because the allocator may otherwise hand the same address out again. The existing release case relies on the same precaution by holding `mine`.

The count checks in the present cases are small, but each one closes a concrete gap. In the release case, two queues hold one value each, so the count is 2 before `release_command_queue_state(stream)`, 1 right after it, and 2 once the released queue has asked again. Today the test learns that the value was dropped only from the next build. The new check sees it at the release itself.

In the bound case I add a `kept` column to `Step`. The first ask leaves 1 value and every later step leaves 2, including the step for key 3 that evicts key 2. The present build counts already show which key was evicted. The new column shows that the cache holds no more than its bound at any step, which matters because the bound exists to limit what is held.

For the destroyed context I check the count only after `cache.clear()`, where it must be 0. I deliberately do not check it before that, because whether the dead context's value is still stored at that point is not something this test should fix: its promise is that the value is never served. The overlap case gets a 0 after the dropped build and a 1 after the next ask. The threaded case ends at 2, one value for each of its keys.

I considered one separate test for `size()` instead of spreading the checks. It would have to repeat the release, the eviction and the overlapping clear only to count after them, while the existing cases already stand at exactly those points. No present check is removed or weakened. Besides the new cases, the fixture's additions and the count checks, the only supporting changes are `<cstddef>` for the column's type and the opening comment, which should name the refused values and the count among the things covered.

@@ -1,5 +1,5 @@
 // The cache of values kept per command queue: its key's context and queue, the queue's release, the bound,
-// builds that keep nothing, and builds on several threads.
+// builds that keep nothing, kept values refused as stale, the count of kept values, and builds on several threads.
 
 #include "gpu/gpu_fixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +27,23 @@
         });
     }
 
+    /// The value the cache serves for `key` on the test's stream when only one holding `version` is fresh,
+    /// counting the builds it runs and the kept values it checks.
+    std::shared_ptr<int> ask_version(Cache& cache, int key, int version)
+    {
+        const auto build = [&] {
+            ++builds;
+            return std::make_shared<int>(version);
+        };
+        const auto fresh = [&](const std::shared_ptr<int>& kept) {
+            ++checks;
+            return *kept == version;
+        };
+        return cache.get(stream, key, build, fresh);
+    }
+
     int builds = 0;
+    int checks = 0;
 };
 
 TEST_F(QueueCacheTest, AReleasedQueueKeepsNothingAndOthersKeepTheirs)
@@ -40,11 +57,14 @@
     EXPECT_EQ(ask(cache, stream, 1), mine);
     EXPECT_EQ(builds, 2);
 
+    EXPECT_EQ(cache.size(), 2u);
     vantelor::cuda::release_command_queue_state(stream);
+    EXPECT_EQ(cache.size(), 1u) << "the release itself drops the value";
     const auto again = ask(cache, stream, 1);
     EXPECT_NE(again, mine) << "a released queue's value is never served again";
     EXPECT_EQ(ask(cache, other, 1), theirs) << "another queue's release keeps it";
     EXPECT_EQ(*mine, 1) << "a value still held lives on";
+    EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
 }
 
@@ -61,6 +81,7 @@
     EXPECT_NE(ask(cache, nullptr, 1), dead);
     EXPECT_EQ(builds, 2);
     cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
     ASSERT_EQ(cuCtxDestroy(second), CUDA_SUCCESS);
 }
 
@@ -69,12 +90,14 @@
     Cache cache(2);
     struct Step {
         int key;
-        int builds;  // after the ask
-    };
-    const Step steps[] = {{1, 1}, {2, 2}, {1, 2}, {3, 3}, {1, 3}, {2, 4}, {3, 5}};
+        int builds;        // after the ask
+        std::size_t kept;  // after the ask
+    };
+    const Step steps[] = {{1, 1, 1}, {2, 2, 2}, {1, 2, 2}, {3, 3, 2}, {1, 3, 2}, {2, 4, 2}, {3, 5, 2}};
     for (const Step& s : steps) {
         ask(cache, stream, s.key);
         EXPECT_EQ(builds, s.builds) << "key " << s.key;
+        EXPECT_EQ(cache.size(), s.kept) << "key " << s.key;
     }
 }
 
@@ -84,9 +107,11 @@
     EXPECT_FALSE(cache.get(stream, 1, [] { return std::shared_ptr<int>(); }));
     EXPECT_THROW(cache.get(stream, 2, []() -> std::shared_ptr<int> { throw std::runtime_error("lost device"); }),
                  std::runtime_error);
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_TRUE(ask(cache, stream, 1));
     EXPECT_TRUE(ask(cache, stream, 2));
     EXPECT_EQ(builds, 2) << "both asked again built again";
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(QueueCacheTest, ABuildOverlappingAReleaseOrClearIsNotKept)
@@ -109,9 +134,70 @@
             c.drop(cache, stream);
             return std::make_shared<int>(1);
         });
+        EXPECT_EQ(cache.size(), 0u);
         EXPECT_NE(ask(cache, stream, 1), stale);
         EXPECT_EQ(builds, 1);
-    }
+        EXPECT_EQ(cache.size(), 1u);
+    }
+}
+
+TEST_F(QueueCacheTest, ARefusedValueIsReplacedInItsSlot)
+{
+    // The bound is reached: a replacement that took a second slot would push the neighbour out.
+    Cache cache(2);
+    const auto old = ask_version(cache, 1, 7);
+    const auto neighbour = ask_version(cache, 2, 7);
+    EXPECT_EQ(checks, 0) << "nothing kept, nothing to refuse";
+    EXPECT_EQ(ask_version(cache, 1, 7), old);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(builds, 2);
+
+    const auto renewed = ask_version(cache, 1, 8);
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(*renewed, 8);
+    EXPECT_EQ(*old, 7) << "a refused value still held lives on";
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(ask_version(cache, 1, 8), renewed);
+    EXPECT_EQ(ask_version(cache, 2, 7), neighbour);
+    EXPECT_EQ(builds, 3);
+}
+
+TEST_F(QueueCacheTest, ARefusedValueIsGoneBeforeItsReplacementIsBuilt)
+{
+    // The device need not hold the old value and the new one at once.
+    Cache cache;
+    const std::weak_ptr<int> old = ask(cache, stream, 1);
+    ASSERT_FALSE(old.expired()) << "the cache keeps it";
+    bool gone = false;
+    std::size_t kept = 1;
+    const auto build = [&] {
+        gone = old.expired();
+        kept = cache.size();
+        return std::make_shared<int>(2);
+    };
+    const auto renewed = cache.get(stream, 1, build, [](const std::shared_ptr<int>&) { return false; });
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(kept, 0u) << "a value still being built is not counted";
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(ask(cache, stream, 1), renewed);
+}
+
+TEST_F(QueueCacheTest, AFailedRebuildDoesNotBringTheRefusedValueBack)
+{
+    Cache cache;
+    const auto refuse = [](const std::shared_ptr<int>&) { return false; };
+    const auto empty = [] { return std::shared_ptr<int>(); };
+    const auto failing = []() -> std::shared_ptr<int> { throw std::runtime_error("lost device"); };
+
+    const auto first = ask(cache, stream, 1);
+    EXPECT_FALSE(cache.get(stream, 1, empty, refuse));
+    EXPECT_EQ(cache.size(), 0u);
+    const auto second = ask(cache, stream, 1);
+    EXPECT_NE(second, first);
+    EXPECT_THROW(cache.get(stream, 1, failing, refuse), std::runtime_error);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_NE(ask(cache, stream, 1), second);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(QueueCacheTest, OneBuildPerKeyAndNoWaitForAnotherKeysBuild)
@@ -153,6 +239,7 @@
     const auto value = first.get();
     EXPECT_EQ(second.get(), value);
     EXPECT_EQ(key1_builds.load(), 1);
+    EXPECT_EQ(cache.size(), 2u) << "one value for each key";
 }
 
 }  // namespace
